In the pause's read_reply, the bookkeeping for discarding an over-long reply sits in the middle of the normal path and checks for a failed read separately, though the loop condition already covers it. Make read_reply easier to follow, with unchanged behaviour for every reply.

read_reply takes one chunk from the terminal and, when that chunk does not end in '\n', keeps reading until the line is finished, so that no part of the reply reaches the dialogue's next values. That work needs two extra variables, drained and more, and a nested loop, all placed between the length check and the code that stores a good reply. The variable more starts as a copy of n only because n is const.

The loop also handles the end of input twice. After each read it breaks when more <= 0, yet its condition continues only while more == pause_line_capacity, which a count of 0 or -1 can never satisfy. The break only keeps such a count from being added to drained, and nothing reads drained once the loop has ended. I can therefore drop the break without changing which reads take place.

I move the loop into a helper, drop_rest_of_line, placed just above read_reply. It takes n by value, so the helper can reuse it as the latest count while the caller's n stays const. The chunk goes in as a reference to the array, because with a plain pointer sizeof chunk would yield the pointer's size and shrink every read. Simplifying the loop in place would also work, but the discarding would still interrupt the path of an ordinary reply. The order of the conditions has to stay: chunk[n - 1] is evaluated only after n is known to be a full chunk, so a count of 0 or -1 never becomes an index.

Take a typed line of 200 characters plus CR LF, which is 202 bytes, with chunks of 128 bytes. The first read gives 128 bytes without '\n' and the second gives 74; 74 is not a full chunk, so the loop stops and the reply is empty, both now and afterwards. If the second read returns -1 instead, the present loop breaks, while the new one sets drained to 127 and then fails its condition: again two reads and an empty reply. A test should pin down that an over-long line runs nothing and that the next read starts at the following line.

@@ -26,6 +26,16 @@
   std::size_t length = 0;
 };
 
+// Reads and drops the rest of a line whose latest `n` bytes are in `chunk`.
+// A short chunk, the end of input or a failed read ends it as well.
+void drop_rest_of_line(unsigned char (&chunk)[pause_line_capacity], long n) {
+  long drained = n;
+  while (n == pause_line_capacity && chunk[n - 1] != '\n' && drained < overlong_reply_limit) {
+    n = read_input_chunk(chunk, sizeof chunk);
+    drained += n;
+  }
+}
+
 // One line from the terminal.  A line that does not fit (more than 126
 // characters before its line end) is read to its end and dropped whole: a
 // truncated command must never run, and no part of the reply may reach the
@@ -36,14 +46,7 @@
   const long n = read_input_chunk(chunk, sizeof chunk);
   if (n < 2) return reply;
   if (chunk[n - 1] != '\n') {
-    long drained = n;
-    long more = n;
-    while (more == pause_line_capacity && chunk[more - 1] != '\n' &&
-           drained < overlong_reply_limit) {
-      more = read_input_chunk(chunk, sizeof chunk);
-      if (more <= 0) break;
-      drained += more;
-    }
+    drop_rest_of_line(chunk, n);
     return reply;
   }
   reply.length = std::size_t(n - 2);  // the line end, CR LF
